When the statistics lines tests fail, their output says too little about the cause. If a test recording cannot be filled, a sample that was not stored goes unnoticed, and a failed fill still goes on to compare the report of an empty recording. A mismatch in the report adds only the bare case name, and the deviation checks hand googletest a QString, which it does not print readably. Failures should say which sample or step of the fill went wrong, skip the pointless comparison, and show the compared texts legibly. What is checked must stay the same.

Fill builds the three-second recording that each case of the first test compares. It calls Add on the dense storage of the four channels and then takes the samples with ASSERT_TRUE(recording.AddDense(3)). Two different things can go wrong there. CFloatArray::Add returns the index of the new value, or -1 when memory is exhausted, and Fill ignores that result. AddDense returns false when there is no memory for the segment table, and only that second failure is checked.

The ignored result matters because AddDense is documented to fail for the segment table only. It trusts the caller that the samples were written at their own positions. If Add returns -1 for the last Temp SV value, AddDense(3) can still succeed, and the recording then claims a third second whose Temp SV value was never stored. What follows is a comparison against whatever lies in that place, and its failure points at the statistics code instead of the fill.

The checked failure has a problem of its own. ASSERT_TRUE inside a helper that returns void leaves only that helper. The loop in the test goes on with a recording of zero samples, and the three SetChannelPresent calls have not run, so every channel still counts as present. For the case "no set values", which expects three lines, the report would then probably hold every row, with dashes for figures. A reader would see two failures, the second of them misleading, and the first does not name the case it belongs to.

I want the outcome of the fill to reach the caller, so Fill returns testing::AssertionResult. That type carries a message along with the verdict, which a plain bool does not. The alternative is to keep ASSERT_TRUE and ask HasFatalFailure after the call, but that would still leave the case name out of the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE would end the whole test at the first case that cannot be filled, and the cases are independent, so I prefer to go on with the next one.

To name the channel, the four separate Add calls become a loop over the channels. The values for one second go into an array in channel order, and a small table of names, kChannelNames, follows the same order. kChannels already lists the channels in the order Temp PV, Temp SV, Humi PV, Humi SV, so one index serves the value, the storage and the name. The values themselves do not change: 21 or 0 for Temp SV, 50 or -1 for Humi PV, and 60 or -1 for Humi SV.

Fill now compares the index that Add returns with the second being written. In a fresh recording these are 0, 1 and 2 for every channel, because Add returns the size before it grows. Comparing for equality covers the -1 of exhausted memory, and it also catches a Fill that is handed a recording which already holds dense samples, where everything would land too far along. The second counter also supplies the count for AddDense, which is 3 after the loop, as before.

Take an Add that fails for Temp SV at the third second. Under the present lines nothing is said at that point. Under the new lines Fill returns a failure reading "Temp SV: sample 2 stored at -1 (-1: out of memory)", and the test puts the case name in front of it, for example "every channel: cannot fill the recording: ". It then continues with the next case, so no comparison is made on a recording known to be incomplete.

The report comparison itself stays a comparison of the two joined texts. googletest already shows a line difference for multi-line strings, so a helper of my own that searches for the first differing line would add little. What is weak is the extra message. It is the bare c.szName, and a failure that ends in "no Humi SV" reads like a diagnosis when it is only a label.

It also helps to know which half is at fault. The lines depend on the rows that StatisticsRowsOf picks and on how StatisticsReportLines writes them. I keep the rows in a local variable and print both flags with the case name. For "no Humi SV" a healthy choice reads "Temp SV rows shown, Humi SV rows left out". If the message says this while the texts differ, the row choice is sound and the fault lies in the figures or the line texts. For "no humidity" the Humi rows count as shown, because that report prints them with dashes.

The deviation checks compare a QString with a literal. googletest has no printer of its own for QString, so it probably falls back to listing the characters as raw two-byte objects. With toStdString() on the result, a wrong value for -0.004 would show as "-0.00" next to "+0.00", which is exactly the difference that this test exists to catch. I leave the four checks as separate statements instead of a table, since the expression text in the failure then already contains the input value.

No expectation is loosened. The six expected reports, the tolerances and the four deviation texts stay as they are, and on a healthy run the same comparisons take place on the same recordings. The fill gains a check that should always hold, because each case starts with a new CRecording. The messages appear only on failure, so I see no use in a separate test for them. The one new include is cstdint, for the std::int64_t that Add returns.

@@ -9,25 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// The channels' names in channel order, for the messages of a fill that failed.
+constexpr const char* kChannelNames[kChannelCount] = {"Temp PV", "Temp SV", "Humi PV", "Humi SV"};
+
 // Three seconds from 2026-03-01 00:00:00 UTC: Temp PV 19, 21, 22 against 21, Humi PV 50
 // against 60. A channel the file lacks holds the recorder's value for a missing field.
-void Fill(CRecording& recording, bool bTempSV, bool bHumiPV, bool bHumiSV)
+// A failure says which sample or step went wrong; the recording is then of no use.
+testing::AssertionResult Fill(CRecording& recording, bool bTempSV, bool bHumiPV, bool bHumiSV)
 {
     recording.SetFirstTime(1772323200);
+    std::int64_t nSecond = 0;
     for (const float f : {19.0f, 21.0f, 22.0f}) {
-        recording.DenseSamples(EChannel::TempPV).Add(f);
-        recording.DenseSamples(EChannel::TempSV).Add(bTempSV ? 21.0f : 0.0f);
-        recording.DenseSamples(EChannel::HumiPV).Add(bHumiPV ? 50.0f : -1.0f);
-        recording.DenseSamples(EChannel::HumiSV).Add(bHumiSV ? 60.0f : -1.0f);
+        const float afValues[kChannelCount] = {f, bTempSV ? 21.0f : 0.0f, bHumiPV ? 50.0f : -1.0f,
+                                               bHumiSV ? 60.0f : -1.0f};
+        for (int c = 0; c < kChannelCount; ++c) {
+            const std::int64_t nAt = recording.DenseSamples(kChannels[c]).Add(afValues[c]);
+            if (nAt != nSecond) {
+                return testing::AssertionFailure() << kChannelNames[c] << ": sample " << nSecond
+                                                   << " stored at " << nAt
+                                                   << " (-1: out of memory)";
+            }
+        }
+        ++nSecond;
     }
-    ASSERT_TRUE(recording.AddDense(3));
+    if (!recording.AddDense(nSecond)) {
+        return testing::AssertionFailure()
+               << "no memory for the segment table of " << nSecond << " samples";
+    }
     recording.SetChannelPresent(EChannel::TempSV, bTempSV);
     recording.SetChannelPresent(EChannel::HumiPV, bHumiPV);
     recording.SetChannelPresent(EChannel::HumiSV, bHumiSV);
+    return testing::AssertionSuccess();
 }
 
 TEST(StatisticsLines, AbsentSetValuesAreLeftOutAndAbsentHumidityIsDashes)
@@ -80,24 +97,33 @@
     const CTolerances tolerances; // ±2.00 °C, ±5.00 %RH
     for (const CCase& c : cases) {
         CRecording recording;
-        Fill(recording, c.bTempSV, c.bHumiPV, c.bHumiSV);
+        const testing::AssertionResult filled =
+            Fill(recording, c.bTempSV, c.bHumiPV, c.bHumiSV);
+        if (!filled) {
+            ADD_FAILURE() << c.szName << ": cannot fill the recording: " << filled.message();
+            continue; // its lines would only fail a second time
+        }
         const CRunStatistics stats =
             ComputeRunStatistics(recording.View(), 0, recording.GetCount(), tolerances);
-        EXPECT_EQ(
-            c.expected.join('\n').toStdString(),
-            StatisticsReportLines(stats, 1772323200u, tolerances, StatisticsRowsOf(&recording))
-                .join('\n')
-                .toStdString())
-            << c.szName;
+        // Named in the message: whether the choice of rows or their text is wrong.
+        const CStatisticsRows rows = StatisticsRowsOf(&recording);
+        EXPECT_EQ(c.expected.join('\n').toStdString(),
+                  StatisticsReportLines(stats, 1772323200u, tolerances, rows)
+                      .join('\n')
+                      .toStdString())
+            << "case \"" << c.szName << "\": Temp SV rows "
+            << (rows.bTempSV ? "shown" : "left out") << ", Humi SV rows "
+            << (rows.bHumiSV ? "shown" : "left out");
     }
 }
 
 TEST(StatisticsLines, DeviationsCarryTheirSignAndNothingReadsAsMinusZero)
 {
-    EXPECT_EQ(FormatDeviation(0.6), "+0.60");
-    EXPECT_EQ(FormatDeviation(-1.25), "-1.25");
-    EXPECT_EQ(FormatDeviation(-0.004), "+0.00");
-    EXPECT_EQ(FormatDeviation(0.0), "+0.00");
+    // As std::string, which a failed check prints as text.
+    EXPECT_EQ(FormatDeviation(0.6).toStdString(), "+0.60");
+    EXPECT_EQ(FormatDeviation(-1.25).toStdString(), "-1.25");
+    EXPECT_EQ(FormatDeviation(-0.004).toStdString(), "+0.00");
+    EXPECT_EQ(FormatDeviation(0.0).toStdString(), "+0.00");
 }
 
 } // namespace
